The schedule check in CrewConfig::problems() misjudges values of the wrong JSON kind. A day or time wrapped in an array, such as ["월"] or ["09:30"], passes as if it were plain text, so a malformed expectation looks well formed. A schedule or days value that is present but not an array is reported as missing, which sends the author looking for the wrong mistake. Wrapped days and times should be reported, quoted as JSON. A non-array schedule, non-array days and a group that is not an object should each get one line saying so. Absent, null and empty values should still count as missing.

The check in problems() exists so that the person who writes a crew configuration can read what is wrong with its schedule, and an empty result means that the schedule is well formed. Both promises fail when a value has the wrong JSON kind. Some of these values pass without any line, and others get a line that describes a different mistake.

The silent case comes from text(). Each day goes into days through day.text(), and the time is read through timeValue->text(). That function produces plain text for screens and prompts: it drops quotes and flattens containers with ", " between the elements. An array with one element has nothing to separate, so ["09:30"] should flatten to 09:30, which is exactly what the comparison with slotTimes() looks for. By then the information that the value was an array is gone.

Take a schedule with one group whose days is [["월"]] and whose time is ["09:30"]. Under the present lines, days holds "월" and time holds "09:30", so neither is reported and the configuration looks clean. Code that later reads the same expectation strictly would probably not find a string there. With the new lines the day is quoted as ["월"] in the line ending in 는 요일이 아니다, and the time is quoted as ["09:30"] in the line saying that the draft cannot choose it.

The misleading case comes from treating a wrong kind as absence. groups is null both when there is no schedule and when the schedule is something other than an array, and both end in "expect.schedule이 없다". A likely slip is to write a single group directly, as schedule: {days: ["월"], time: "09:30"}. The author is then told that the schedule is missing while looking straight at it. The new line says that it is not an array and repeats the expected form [{days, time}], which the line about the old keys already uses.

The same thing happens one level down. With days: "월" the list stays empty, and the result is "expect.schedule에 요일이 없는 묶음이 있다", although the group does name a day. The new lines report days '월' as not being an array. That test comes before days.empty(), so the group gets this one line about its days and not a second line claiming that it has none. Its time is still checked as before.

A group that is not an object, for example the string "월 09:30", has no members at all. At present it produces a line about missing days and another about the time '', two symptoms of one mistake. I report the group itself once and continue with the next one, because there is no days or time left to examine in it. An empty object is still an object, so {} keeps both of its present lines.

For the wrapped values I considered accepting only strings through stringPtr() and giving everything else a new message. That would also alter the lines for numbers and booleans, which are already rejected with a sensible quotation. Only containers can flatten into a valid day or time, so scheduleText() uses compactText() for arrays and objects and leaves text() in place for the rest. Compact JSON of a container starts with a bracket or a brace, so it cannot equal a weekday or a half-hour time. The existing comparisons then reject it without any extra branch, and the author sees the value as it was written.

Null needs a deliberate choice. A null schedule or a null days carries no content, and today it is treated like a missing one. I keep that, so isNonArray() is false for an absent pointer and for null, and true only for something written in another form. An empty array is still an array, so it also ends in the same line as before. A null time keeps going through text() as it does now. Because schedule and days share this one test, the two levels cannot drift apart in what they call missing.

The duplicate check needs a moment of thought, because it works on the same texts. Today "월" followed by ["월"] counts as the same day twice. Afterwards the wrapped one has a different text, so it is reported as not being a weekday and does not also count as a repeat of the plain day. I think that is right, since the wrapping is the fault to repair. A wrapped day that appears twice in identical form still gets both kinds of line, as any unknown day does. I extend the comment there so that this is not read as an oversight.

Other quotations change slightly as a consequence. A time given as an empty array or as an object is now quoted in its JSON form and not as flattened text. It was rejected before and is still rejected, so only the quoted part differs. The signature and the order of the lines, with days before time, stay as they are, and nothing about how the configuration is encoded or decoded is involved.

A test should pin the wrapped day and the wrapped time as two lines, and the single-object schedule as exactly one line that differs from the one for a missing schedule. It should also cover days given as a string next to a valid time, which yields one line, and a string group followed by a valid group, which yields one line as well. On the unchanged side it should hold a null schedule and an empty array to "expect.schedule이 없다", null days to the line about a group without days, and a plain well-formed schedule to an empty result.

@@ -1,7 +1,8 @@
 /*
  * Codes the crew settings as JSON and checks the schedule expected of a draft. The check collects
  * readable lines instead of stopping at the first fault, and it accepts only times from the same
- * list that slotTimes() offers.
+ * list that slotTimes() offers. An array or object standing where a day or a time belongs is a
+ * fault, even when its flattened text would pass.
  */
 #include "VelCore/Catalog/Flows/CrewConfig.h"
 
@@ -34,6 +35,24 @@
 VEL_EQUALITY(CrewConfig::Role)
 VEL_CODING(CrewConfig)
 
+namespace {
+
+// The text by which a schedule value is compared and quoted. text() flattens containers, so ["월"]
+// would read as 월; an array or object keeps its JSON form instead, which is never a weekday or a
+// time.
+std::string scheduleText(const quarn::JSONValue& value) {
+    const bool container = value.arrayPtr() || value.objectPtr();
+    return container ? value.compactText() : value.text();
+}
+
+// Whether something other than an array was written where an array belongs. An absent value and a
+// null count as missing, not as a wrong form.
+bool isNonArray(const quarn::JSONValue* value) {
+    return value && !value->isNull() && !value->arrayPtr();
+}
+
+} // namespace
+
 const std::vector<std::string>& CrewConfig::slotTimes() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
@@ -61,8 +80,13 @@
         lines.push_back("expect의 time · days는 옛 형식이다 — schedule: [{days, time}]로 쓴다");
     const quarn::JSONValue* schedule = expect.get("schedule");
     const quarn::JSONValue::Array* groups = schedule ? schedule->arrayPtr() : nullptr;
-    // A missing schedule, one that is not an array and an empty one end alike, as no groups remain
-    // to check.
+    // A schedule in another form is there but unreadable, for example a single group written
+    // without the array around it.
+    if (isNonArray(schedule)) {
+        lines.push_back("expect.schedule이 배열이 아니다 — schedule: [{days, time}]로 쓴다");
+        return lines;
+    }
+    // A missing schedule, a null and an empty array end alike, as no groups remain to check.
     if (!groups || groups->empty()) {
         lines.push_back("expect.schedule이 없다");
         return lines;
@@ -71,16 +95,26 @@
     // one group.
     std::set<std::string, std::less<>> seen;
     for (const auto& group : *groups) {
+        // Without members there is neither a day nor a time to check, so the group itself is the
+        // one fault.
+        if (!group.objectPtr()) {
+            lines.push_back("expect.schedule의 묶음 '" + scheduleText(group) +
+                            "'는 {days, time} 객체가 아니다");
+            continue;
+        }
         std::vector<std::string> days;
-        // A `days` value that is not an array leaves the list empty and is reported as a group
-        // without days.
-        if (const auto* dayList = group.get("days"); dayList && dayList->arrayPtr()) {
+        const quarn::JSONValue* dayList = group.get("days");
+        if (dayList && dayList->arrayPtr()) {
             for (const auto& day : *dayList->arrayPtr())
-                days.push_back(day.text());
+                days.push_back(scheduleText(day));
         }
         const quarn::JSONValue* timeValue = group.get("time");
-        std::string time = timeValue ? timeValue->text() : std::string();
-        if (days.empty()) {
+        std::string time = timeValue ? scheduleText(*timeValue) : std::string();
+        // A `days` value in another form also leaves the list empty, so it is told apart first;
+        // only a missing, null or empty one is a group without days.
+        if (isNonArray(dayList)) {
+            lines.push_back("expect.schedule의 days '" + scheduleText(*dayList) + "'는 배열이 아니다");
+        } else if (days.empty()) {
             lines.push_back("expect.schedule에 요일이 없는 묶음이 있다");
         } else {
             for (const auto& day : days) {
@@ -89,13 +123,14 @@
             }
             for (const auto& day : days) {
                 // Unknown days are recorded too, so a repeated one is reported both as unknown and
-                // as a duplicate.
+                // as a duplicate. A day wrapped in an array is unknown and does not repeat the
+                // plain day.
                 if (!seen.insert(day).second) lines.push_back("expect.schedule에 '" + day + "'가 두 번 있다");
             }
         }
         const auto& times = slotTimes();
         // Compared as text: "09:30" passes, while "9:30", "09:15" and a missing time, read as
-        // empty, are each reported.
+        // empty, are each reported. So is ["09:30"], an array whose only element would pass.
         if (std::find(times.begin(), times.end(), time) == times.end())
             lines.push_back("expect.schedule의 시각 '" + time + "'는 초안이 고를 수 없다 — 30분 단위 HH:mm");
     }
